The random walk over a record set covers adds, edits, deletes, moves, tags and seeks. It never sends the record set under test to a record by bookmark, and it never gives up a pending AddNew or Edit. The header promises that CancelUpdate drops the pending record and that a bookmark change discards it. Please have the walk exercise both promises at random positions, and confirm that the position, the record count and the stored values, K2 included, still match the model. A value that leaks from an abandoned record should fail the test.

The walk picks each step with Pick(16), and the comment above Step accounts for all sixteen outcomes: adds, an edit, a delete, a change through the other record set, moves, tags and seeks. None of these takes rs_ to a record by its bookmark, and none starts an AddNew or Edit and then gives it up. The model is therefore silent about two documented parts of Recordset.

Both parts matter in practice. Recordset.h says that CancelUpdate drops the pending record, and that every move, seek and bookmark change discards a pending AddNew or Edit. It also says that Field reads the pending record between AddNew or Edit and Update. A mistake here would show as a field value that was never saved, or as a position that has slipped. A random walk is good at finding such mistakes, because they depend on what happened just before.

I want these as two new steps inside the existing walk, not as a separate test with fixed data. The walk already reaches every kind of position, including a deleted current record and both ends of the table. A jump or a cancelled change is most interesting from exactly those places. A separate test would have to build each of those situations by hand and would still not mix them with changes made through other_.

Both steps need an unsaved record, so one helper, StartPending, creates it. When rs_ stands on a record, the helper chooses at random between Edit and AddNew; anywhere else it uses AddNew, since Edit without a current record throws DbError. It then sets K1, K2 and Tag. The Tag value is -1, which no saved row carries, because lastTag_ counts upwards from zero and is raised before each use. Before returning, the helper checks that GetEditMode names the right mode and that Field gives back the pending K1 and K2.

The jump step picks any row of the model and calls SetBookmark on rs_ with its rowid. About half of the jumps first call StartPending, so the bookmark change has something to discard. Afterwards the edit mode must be None, and the model lands on the chosen row. With an empty model there is no valid bookmark, so the step returns without doing anything. I leave out the jump to a bookmark of no record: the header says that it throws, but it does not say where the record set stands afterwards, and the model should not guess.

The cancel step calls StartPending and then CancelUpdate, and leaves pos_ as it is. That is the whole expectation: the record set stays on its record, at its end of the table, or at the place of the deleted record. The Verify call that follows every step then compares rs_ with that unchanged position, and the record count shows whether a cancelled AddNew has left a row behind.

Take a record with K1 "b", K2 3 and Tag 12, and suppose the helper starts an Edit that sets K1 to "Zz", K2 to 100 and Tag to -1. Under the present lines this sequence cannot occur, because no step leaves an Edit without its Update. Under the new ones, Field gives "Zz" and 100 while the Edit is pending, and after CancelUpdate the record must read "b" and 3 again. In the stretches that read all fields, Tag must be 12 as well.

That example also exposes a gap in Verify. On a record it compares the bookmark and K1, and Tag only when allFields is true, but it does not compare K2. A pending K2 of 100 that survived the cancel would go unnoticed there. I therefore compare K2 too. When the index has two fields, K2 is an index field and can be read in every stretch. When the index holds K1 alone, K2 lies outside it, so I read it only together with Tag. This keeps the stretches that are meant to read index fields only as they are.

One more case escapes a check made after each step. If an Edit is pending and the walk jumps to a different record, Verify looks at the new record, not at the one that was left. A value wrongly stored there would show only if the walk happened to come back to it. So after the last step a Sweep goes from MoveFirst through every model row in order, compares the bookmark, K1, K2 and Tag, and expects Eof at the end. For an empty table the loop does not run, and MoveFirst leaves Eof true, as the header documents. The sweep runs only when the walk has not already stopped on a failure.

The selection changes from Pick(16) to Pick(18), with outcome 11 for the jump and 12 for the cancel. Today the numbers 11 to 15 fall through to the default branch and seek; afterwards 13 to 17 do so, which is still five outcomes. The price is that seeks drop from five in sixteen steps to five in eighteen. I think that is acceptable, because the new steps also feed the seeks and moves with starting positions they did not have before. Taking outcomes away from an existing step would cost that step more.

The same seeds will now replay different walks, since the range of the first draw in each step changes. That is harmless for the test, as no expectation depends on a particular sequence and each one is computed from the model. It only means that a step number noted from an earlier walk no longer points to the same action.

What the test should pin down is therefore quite specific. A pending record is readable while it is pending, and it is gone after CancelUpdate or a jump. Cancelling does not move the record set, and a jump lands on exactly the record asked for, from which later moves continue in index order. The opening comment and the list of outcomes above Step have to name the new actions, because a reader relies on both to know what the walk covers.

@@ -1,6 +1,7 @@
-// Random adds, changes, deletes, moves and seeks on a record set, checked step by step against a
-// plain model: a list of rows sorted by key and rowid, with the key order written out here
-// (Null first; text without regard to ASCII case and trailing spaces, then bytes).
+// Random adds, changes, deletes, moves, seeks, bookmark jumps and abandoned changes on a record
+// set, checked step by step against a plain model: a list of rows sorted by key and rowid, with
+// the key order written out here (Null first; text without regard to ASCII case and trailing
+// spaces, then bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,8 @@
       Verify(step / 40 % 2 == 0);
       if (::testing::Test::HasFailure()) return;
     }
+    // Verify sees only the current record; the sweep also visits those that rs_ has left.
+    Sweep();
   }
 
  private:
@@ -198,11 +201,32 @@
 
   void ExpectThrow(const std::function<void()>& action) { EXPECT_THROW(action(), DbError); }
 
-  // Pick(16) spreads the steps out as follows: add 2, edit 1, delete 1, another record set's
-  // change 1, MoveNext 2, MovePrevious 1, MoveFirst or MoveLast 1, tag 2, and seek 5.
+  // StartPending begins a record on rs_ that the caller then abandons, so the model does not
+  // change. Edit needs a current record; anywhere else the pending record is a new one. No saved
+  // row has the Tag -1, so a leaked Tag cannot match by chance.
+  void StartPending() {
+    const bool edit = pos_.state == Position::On && Pick(2) == 0;
+    if (edit) {
+      rs_.Edit();
+    } else {
+      rs_.AddNew();
+    }
+    const Value k1 = RandomText();
+    const Value k2 = RandomNumber();
+    rs_.SetField("K1", k1);
+    rs_.SetField("K2", k2);
+    rs_.SetField("Tag", -1);
+    EXPECT_EQ(rs_.GetEditMode(), edit ? Recordset::EditMode::Edit : Recordset::EditMode::AddNew);
+    EXPECT_EQ(rs_.Field("K1"), k1);
+    EXPECT_EQ(rs_.Field("K2"), k2);
+  }
+
+  // Pick(18) spreads the steps out as follows: add 2, edit 1, delete 1, another record set's
+  // change 1, MoveNext 2, MovePrevious 1, MoveFirst or MoveLast 1, tag 2, bookmark jump 1,
+  // cancelled change 1, and seek 5.
   std::string Step() {
     const bool on = pos_.state == Position::On;
-    switch (Pick(16)) {
+    switch (Pick(18)) {
       case 0:
       case 1: {  // add through either record set
         Recordset& rs = Pick(2) == 0 ? rs_ : other_;
@@ -340,6 +364,24 @@
         // The new Tag is read back through the record set that wrote it.
         EXPECT_EQ(rs.Field("Tag"), Value(row.tag));
         return own ? "tag" : "other tags";
+      }
+      case 11: {  // jump to any record by its bookmark
+        if (model_.rows.empty()) return "nothing to jump to";
+        const Row& row = model_.rows[Pick(static_cast<int>(model_.rows.size()))];
+        // About half of the jumps leave a pending record, which the jump must discard.
+        const bool pending = Pick(2) == 0;
+        if (pending) StartPending();
+        rs_.SetBookmark(row.rowid);
+        EXPECT_EQ(rs_.GetEditMode(), Recordset::EditMode::None);
+        Land(row, Position::BofEof);
+        return pending ? "jump from a pending record" : "jump";
+      }
+      case 12: {  // start a change and cancel it
+        StartPending();
+        rs_.CancelUpdate();
+        EXPECT_EQ(rs_.GetEditMode(), Recordset::EditMode::None);
+        // pos_ is not changed: rs_ must stand where it stood before the change was started.
+        return "cancel";
       }
       default: {  // seek
         static const char* comparisons[] = {"=", ">=", ">", "<=", "<"};
@@ -397,6 +439,10 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(rs_.GetBookmark(), row->rowid);
         EXPECT_EQ(rs_.Field("K1"), row->k1);
+        // K2 is an index field of "Both" only; with "First" it is read along with the Tag.
+        if (allFields || model_.n_ == 2) {
+          EXPECT_EQ(rs_.Field("K2"), row->k2);
+        }
         if (allFields) {
           EXPECT_EQ(rs_.Field("Tag"), Value(row->tag));
         }
@@ -414,6 +460,22 @@
         break;
     }
     EXPECT_EQ(rs_.RecordCount(), static_cast<long>(model_.rows.size()));
+  }
+
+  // Sweep visits the whole table in index order and compares every field of every record with
+  // the model.
+  void Sweep() {
+    SCOPED_TRACE("sweep after the last step");
+    rs_.MoveFirst();
+    for (const Row& row : model_.Sorted()) {
+      ASSERT_FALSE(rs_.Eof());
+      EXPECT_EQ(rs_.GetBookmark(), row.rowid);
+      EXPECT_EQ(rs_.Field("K1"), row.k1);
+      EXPECT_EQ(rs_.Field("K2"), row.k2);
+      EXPECT_EQ(rs_.Field("Tag"), Value(row.tag));
+      rs_.MoveNext();
+    }
+    EXPECT_TRUE(rs_.Eof());
   }
 
   Recordset& rs_;
